The test DisabledUndoAndRedoAreDrawnFaded accepts top bars that are wrong. A disabled Undo or Redo that is not drawn at all counts as faded, because the check only sets an upper limit on its brightness. The two buttons are also switched together, so a bar where one button's state changes the other's look passes too. The test should fail in both cases: a disabled button must be faded but still visible against the bar, and each button's look must follow its own state, including when it is disabled again after being enabled. Checks that exist today must stay.

The test exists to show that Undo and Redo tell the user by their look whether they can be pressed. It draws the top bar, finds the brightest channel value inside Home's frame, and compares the brightest value inside each button's frame with it. An enabled button must be within 8 levels of Home, and a disabled one must be below 60% of it. Both comparisons are sound, but together they leave two kinds of wrong bar undetected.

The first is the disabled branch, which has only an upper bound. editingRootMenuBrightestIn reports whatever is in the button's frame, including the bar behind the button. Suppose Home's brightest value is 255, so the limit is 153, and the bar behind Undo reaches 30. If a disabled Undo is not drawn, the helper returns 30, and 30 is below 153, so the present check passes. The user, however, sees a gap where a faded button should be.

The second is the loop over a single bool called enabled, which goes to both setUndoEnabled and setRedoEnabled. The bar is only ever drawn with both buttons off or both on. If the two setters were crossed, so that setUndoEnabled changed Redo and the reverse, both pictures would be identical to the correct ones. The test would pass, although on the real screen Undo and Redo are often in different states, for example after the first change to a photo.

For the missing lower bound I considered requiring a value above zero, or above some fixed share of Home. Zero proves little, since any bar that is not black gives a positive value without the button. A fixed share would be a guess about the bar's colour and the strength of the fade. What the test means by drawn is that the button adds something to the bar, and that can be measured directly: draw the bar with the button hidden and look at the same frame.

So a small helper, editingRootMenuBrightestBehind, hides the button, takes a picture of the bar, puts the hidden flag back to its earlier value, and reuses editingRootMenuBrightestIn on that picture. Restoring the earlier value rather than always showing the button matters, because otherwise the helper would reveal a button that the bar had wrongly hidden. In the example above the helper returns 30, the disabled Undo also measures 30, and the strict EXPECT_GT fails as it should. A faded icon measuring 100 passes both bounds, being above 30 and below 153.

The helper returns an int, so it cannot use ASSERT_TRUE on the picture as the test body does. If there is no picture it records a failure with ADD_FAILURE and returns 0, so the test fails with a clear message and the null image is not dereferenced. The test takes its own picture before it asks for the value behind a button, so hiding the button for a moment cannot affect the measurement being judged.

For the shared state I replace the bool with a pair of flags and walk through five states: both off, Undo on, both on, only Redo on, both off again. Each step changes one button. This covers both mixed states, and it also takes each button from enabled back to disabled, which the present order of false and then true does not do. With crossed setters, the second state draws Undo faded, so at 100 against Home's 255 the existing tolerance of 8 fails at once.

Inside the inner loop the expected look now comes from the button's own flag, chosen by its tag. The tolerance of 8 and the factor 0.6 stay as they are, and the two original states are still among the five, so no present check is lost. The button pointer has to lose its const, because the helper calls setHidden on it. Since the tag alone no longer identifies a failing case, a SCOPED_TRACE names the state of both buttons.

The mixed states rely on one more thing: the frames of Undo and Redo must not overlap in a way that puts one icon's pixels into the other's frame. With both buttons in the same look, such an overlap would not have shown. The bar probably lays them out side by side, so I expect no trouble, but it is worth checking if a mixed state ever fails while the bar looks right.

The comment above the test should say what is now pinned down: faded but still drawn while disabled, as bright as Home once enabled, and independent of the other button. The comment on the limits needs the lower bound as well. The root menu itself does not change, because these are gaps in what the test can detect, and I have no sign that the bar draws its buttons wrongly today.

@@ -127,28 +127,54 @@
   return brightest;
 }
 
-// Undo and Redo say by their look whether they can be pressed: faded while disabled, as bright as
-// Home once enabled.
+// The brightest channel value in the button's frame when the bar is drawn without the button: what
+// the bar itself shows there.
+int editingRootMenuBrightestBehind(ui::View& barView, ui::View& button) {
+  // The earlier flag is put back, so a button that the bar had hidden stays hidden.
+  const bool wasHidden = button.isHidden();
+  button.setHidden(true);
+  const ui::ImagePtr picture = ui::imageWithView(barView);
+  button.setHidden(wasHidden);
+  if (!picture) {
+    ADD_FAILURE() << "no picture of the top bar without the button";
+    return 0;
+  }
+  return editingRootMenuBrightestIn(*picture, barView, button);
+}
+
+// Undo and Redo each say by their look whether they can be pressed: faded but still drawn while
+// disabled, as bright as Home once enabled, whatever the state of the other one.
 TEST_F(EditingRootMenuTest, DisabledUndoAndRedoAreDrawnFaded) {
   TopToolBarView& bar = *rootMenu.getTopToolBar();
   const ui::View* home = editingRootMenuViewWithTag(bar, TopToolBarView::kHomeTag);
   ASSERT_NE(home, nullptr);
-  for (const bool enabled : {false, true}) {
-    rootMenu.setUndoEnabled(enabled);
-    rootMenu.setRedoEnabled(enabled);
+  struct EnabledButtons {
+    bool undo;
+    bool redo;
+  };
+  // Each step changes one button, and each button is also disabled again after it was enabled.
+  for (const EnabledButtons& state : {EnabledButtons{false, false}, EnabledButtons{true, false},
+                                      EnabledButtons{true, true}, EnabledButtons{false, true},
+                                      EnabledButtons{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "undo enabled: " << state.undo << ", redo enabled: " << state.redo);
+    rootMenu.setUndoEnabled(state.undo);
+    rootMenu.setRedoEnabled(state.redo);
     const ui::ImagePtr picture = ui::imageWithView(*rootMenu.getToolbarView());
     ASSERT_TRUE(picture);
     const int homeBrightest = editingRootMenuBrightestIn(*picture, *rootMenu.getToolbarView(), *home);
     for (const int tag : {TopToolBarView::kUndoTag, TopToolBarView::kRedoTag}) {
-      const ui::View* button = editingRootMenuViewWithTag(bar, tag);
+      ui::View* button = editingRootMenuViewWithTag(bar, tag);
       ASSERT_NE(button, nullptr);
       const int brightest = editingRootMenuBrightestIn(*picture, *rootMenu.getToolbarView(), *button);
+      const bool enabled = tag == TopToolBarView::kUndoTag ? state.undo : state.redo;
       if (enabled) {
         // Enabled buttons must be within 8 levels of Home's brightest pixel. Disabled ones must be
-        // below 60% of it.
+        // below 60% of it, yet brighter than the bar behind them: a button that is not drawn at
+        // all is not a faded one.
         EXPECT_NEAR(brightest, homeBrightest, 8) << tag;
       } else {
         EXPECT_LT(brightest, homeBrightest * 0.6) << tag;
+        EXPECT_GT(brightest, editingRootMenuBrightestBehind(*rootMenu.getToolbarView(), *button)) << tag;
       }
     }
   }
